The GameBoard tests count writes to the saved-game slot, but they never look at what a save wrote and never load one. A save with the wrong clock, board or generator state would pass, and so would a resume that loses any of them.

Please cover the whole life of the record: that a save made at setup or by autosave holds the game on the board, that a resumed game goes on as the saved one would, that a missing or cut-off record starts a new game, and that a lost game cannot be resumed. Existing checks must stay.

The present tests treat saving as an event. ANewGameSeedsFromThePlatformAndSavesWhenSetUpEnds expects one write once GET_READY is entered, and IdleSavesOnceTheClockHasRunTwentySeconds notes the clock whenever f.slot.writes changes. Both prove that a write happens at the right moment. Neither proves anything about the bytes, so the part of saving that matters to a player is untested in these places.

The autosave loop shows the gap with numbers. When the clock reads 129000, the slot gets a write and savedAt receives f.rules.getTime(), which is 129000 because it comes from the board. Suppose saveGame stored a stale time of 150000. The present lines would still collect 129000, 108000 and 87000 and pass. If the record is decoded at that moment, its time of 150000 is compared with 129000 and the test fails on the first save.

The headers already offer what I need. readSavedGame takes a slot and gives back the decoded SavedGame, which has score, coins, time, level, cells, targets and the generator export. The fixture keeps the slot in memory and exposes its record. I can therefore compare every field with the board and with f.random.getData(), and I need no second copy of the record layout in this file. Hard-coded bytes would tie these tests to the encoding, which is not their subject.

One helper, expectRecordHoldsTheGame, does that comparison. I call it after the setup save of a new game, after the setup save of level 1, at each autosave, and after a save in the middle of a level. The check of the level 1 record needs one more update, because a level is saved when LEVEL_SETUP is left. The present test stops just before that transition.

For resuming, comparing the fields straight after loadGame is necessary but not sufficient. The header promises that a resumed game goes on drawing the numbers it would have drawn, and a forgotten generator state shows up only when something draws. So I let both the saved and the resumed game complete the level and compare the boards of level 1. The resumed fixture starts with the default seed 4357, while the saved game uses seed 1. A load that left the generator alone would therefore almost certainly fill a different board.

The saved game must also differ from a new one, or a load that silently started afresh could look correct. I remove the group under row 0, column 2 and run the clock for 1000 ms. The top row of seed 1 reads 221111131313123313111333, so columns 2 to 6 are all colour 1 and the press hits a group of at least five rocks. Afterwards there is a score, the board has holes, and the clock reads 149000 instead of 150000. The test asserts these conditions before it saves.

The group may reach further down than the top row, so I do not want to state an exact score or a fixed number of falling frames. The removal helper checks that the removal is requested and then runs frames of 0 ms until IDLE returns, with twice BOARD_ROWS as the limit. One pass of gravity moves a rock by a row and the board has 11 rows, so 22 frames should be ample. A board that never settles fails an assertion instead of hanging.

After the load, one update should bring the game to GET_READY, where the clock does not run. I give that state a frame of 1000 ms and expect 149000 to stand. Then the player's confirmation takes the game through falling to IDLE, and the two games must still agree. I make no claim about the next autosave mark after a load, because the header does not say how loadGame sets it and that would have to be checked first.

The header also describes the other outcome of loadGame: a missing or refused record starts a new game and the call returns false. I use three slots: an empty one, one with only the first 16 bytes of a real record, and one with a real record that lacks its last byte. The last one is the interesting case, since everything before the final byte is sound. Score and coins are set to 500 and 70 beforehand, so that the new game has something to reset.

In all three cases the slot must be empty directly after the call, because a refused record is erased and a new game writes only when its setup ends. The next update then writes a fresh record, which goes through the same comparison. The expected top row and clock are those that the new-game test uses for seed 1.

Losing is the remaining part. GameBoard erases the record on entering NO_TIME and NO_POSSIBLE_MOVES, while EMPTY and LEVEL_COMPLETED have empty entry handlers. I enter each of these states, and GET_READY too, from a started game and then load from the same slot on a second board. Whether loadGame succeeds is what a player notices, so I check it as well as the slot. A separate test lets the clock run out in play, so that the way from IDLE to an erased record is covered without a state requested by hand.

The tests of refused saves have a related weakness. With an empty slot, a write count of 0 shows that nothing was written, but not that an earlier record survives. In AutosaveWaitsWhileATransitionIsPending and the pause-menu test I put three arbitrary bytes into the slot. They must still be there while a removal is pending or running, and they must be replaced by a quiet save. These bytes are only compared and never decoded.

For the synthetic boards in those two tests I stop at comparing bytes. Their targets and rocks are made up for the idle rules, and decodeSavedGame checks every value, so it might refuse combinations that no level produces. Decoding is done only for games that come from setLevel or a completed level, which a correct program has to accept.

Starting a game and reaching IDLE is now needed in several tests, and so is completing a level. I move the existing sequences into small helpers, together with the assertion that IDLE is reached, so no check is lost. New tests that depend on a started game wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The comment at the top of the file has to mention the record and resuming as well, and the file includes saved_game.hpp directly, because it now calls readSavedGame itself.

@@ -1,5 +1,6 @@
-// The state machine: its transitions, the clock, the awards and caps, and
-// when it saves.
+// The state machine: its transitions, the clock, the awards and caps, when
+// it saves, what the record holds, and how a game is resumed or lost.
+#include "fallingblocks/logic/saved_game.hpp"
 #include "game_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,73 @@
 
 using testing::cellsFrom;
 using testing::platformValueForSeed;
+using testing::RulesBoard;
 using testing::RulesFixture;
 using testing::rowsOf;
 using testing::targetsOf;
+
+// Stands for a record written earlier, in tests that only ask whether it was replaced. It is never
+// decoded.
+const std::optional<qf::Bytes> EARLIER_RECORD = qf::Bytes{1, 2, 3};
+
+// From GET_READY to IDLE on a settled board. The first update requests the fall, the second falls
+// and the third enters IDLE, with 0 ms each so that the clock does not move.
+void readyToIdle(RulesFixture& f) {
+  f.rules.action = true;
+  for (int frame = 0; frame < 3; ++frame) f.rules.updateState(0);
+  ASSERT_EQ(f.rules.getState(), BOARD_STATE_IDLE);
+}
+
+// A new game of seed 1, saved by the end of its setup and then brought to IDLE.
+void startGame(RulesFixture& f) {
+  f.platform.value = platformValueForSeed(1);
+  f.rules.setLevel(0);
+  f.rules.updateState(0);
+  readyToIdle(f);
+}
+
+// Removes the group of the cell and lets the board settle, without moving the clock.
+void removeGroupAt(RulesFixture& f, int row, int col) {
+  f.rules.press(row, col);
+  f.rules.updateState(0);
+  ASSERT_EQ(f.rules.getRequestedState(), BOARD_STATE_REMOVING_BLOCK_GROUP);
+  f.rules.updateState(0);
+  // No rock falls further than the board is high; the limit only keeps a broken fall from hanging.
+  for (int frame = 0; frame < 2 * BOARD_ROWS && f.rules.getState() != BOARD_STATE_IDLE; ++frame)
+    f.rules.updateState(0);
+  ASSERT_EQ(f.rules.getState(), BOARD_STATE_IDLE);
+}
+
+// Ends the level as completed, closes its panel and sets up the next one.
+void completeLevel(RulesFixture& f) {
+  f.rules.requestState(BOARD_STATE_LEVEL_COMPLETED);
+  f.rules.updateState(0);
+  f.rules.action = true;
+  f.rules.updateState(0); // next level requested
+  f.rules.updateState(0); // set up
+}
+
+// To be called right after a save, before the game moves on.
+void expectRecordHoldsTheGame(RulesFixture& f) {
+  const auto game = readSavedGame(f.slot);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->level, f.rules.getLevel());
+  EXPECT_EQ(game->score, f.rules.getScore());
+  EXPECT_EQ(game->coins, f.rules.getCoins());
+  EXPECT_EQ(game->time, f.rules.getTime());
+  EXPECT_EQ(game->targets, f.rules.getTargets());
+  EXPECT_EQ(game->cells, f.rules.board.cells());
+  EXPECT_EQ(game->generator, f.random.getData());
+}
+
+void expectSameGame(const RulesBoard& actual, const RulesBoard& expected) {
+  EXPECT_EQ(actual.getLevel(), expected.getLevel());
+  EXPECT_EQ(actual.getScore(), expected.getScore());
+  EXPECT_EQ(actual.getCoins(), expected.getCoins());
+  EXPECT_EQ(actual.getTime(), expected.getTime());
+  EXPECT_EQ(actual.getTargets(), expected.getTargets());
+  EXPECT_EQ(rowsOf(actual.board), rowsOf(expected.board));
+}
 
 // Boards for the idle rules: one with a removable group of colour 1, one
 // with none.
@@ -205,15 +270,15 @@
 
 TEST(GameBoard, ACompletedLevelSetsUpTheNext) {
   RulesFixture f;
-  f.rules.requestState(BOARD_STATE_LEVEL_COMPLETED);
-  f.rules.updateState(0);
-  f.rules.action = true;
-  f.rules.updateState(0); // level 1 requested
-  f.rules.updateState(0); // set up
+  completeLevel(f);
   EXPECT_EQ(f.rules.getLevel(), 1);
   EXPECT_EQ(f.rules.getTime(), 150000);
   EXPECT_EQ(f.rules.getTargets(), targetsOf({35, 62, 44, 35, -1, -1}));
   EXPECT_EQ(f.rules.board.countBlocksType(BLOCK_TYPE_EMPTY), 0);
+  // Leaving the setup saves the new level, as it does for a new game.
+  f.rules.updateState(0);
+  EXPECT_EQ(f.rules.getState(), BOARD_STATE_GET_READY);
+  expectRecordHoldsTheGame(f);
 }
 
 // setLevel fills the board and resets score and coins at once, but leaves the saving to the
@@ -240,26 +305,24 @@
   EXPECT_EQ(f.rules.getState(), BOARD_STATE_GET_READY);
   EXPECT_EQ(f.slot.writes, 1);
   EXPECT_EQ(f.rules.calls.back(), "setup out");
+  expectRecordHoldsTheGame(f);
   // The clock starts at 150000 ms, and the first autosave mark lies 20000 below it.
   EXPECT_EQ(f.rules.nextSaveTime, 130000);
 }
 
 TEST(GameBoard, IdleSavesOnceTheClockHasRunTwentySeconds) {
   RulesFixture f;
-  f.platform.value = platformValueForSeed(1);
-  f.rules.setLevel(0);
-  f.rules.updateState(0);
-  f.rules.action = true;
-  // The first update requests the fall, the second falls and the third enters IDLE, with 0 ms each
-  // so that the clock still reads 150000.
-  for (int frame = 0; frame < 3; ++frame) f.rules.updateState(0); // falling, then idle
-  ASSERT_EQ(f.rules.getState(), BOARD_STATE_IDLE);
+  // The clock still reads 150000 when the game reaches IDLE.
+  ASSERT_NO_FATAL_FAILURE(startGame(f));
   std::vector<int> savedAt;
   int writes = f.slot.writes;
   while (f.rules.getTime() > 80000) {
     f.rules.updateState(1000);
     ASSERT_EQ(f.rules.getRequestedState(), BOARD_STATE_NONE);
-    if (f.slot.writes != writes) savedAt.push_back(f.rules.getTime()), writes = f.slot.writes;
+    if (f.slot.writes == writes) continue;
+    writes = f.slot.writes;
+    savedAt.push_back(f.rules.getTime());
+    expectRecordHoldsTheGame(f);
   }
   // A save needs the clock below the mark, not on it: 130000 passes, 129000 saves and moves the
   // mark to 109000. That value passes too, so the next saves come at 108000 and, with the mark at
@@ -274,14 +337,17 @@
     // Set after idleOn, so that the save falls in the frame under test; the clock of 9000 is
     // already below this mark.
     f.rules.nextSaveTime = 10000; // due
+    f.slot.record = EARLIER_RECORD;
     if (pressed) f.rules.press(0, 0);
     f.rules.updateState(10);
     EXPECT_EQ(f.slot.writes, pressed ? 0 : 1) << (pressed ? "a removal is pending" : "a quiet frame");
+    EXPECT_EQ(f.slot.record == EARLIER_RECORD, pressed) << "the earlier record stands until a save replaces it";
   }
 }
 
 TEST(GameBoard, SavingWhenEndingFromThePauseMenuNeedsAQuietBoard) {
   RulesFixture f;
+  f.slot.record = EARLIER_RECORD;
   // Once the three 1s are gone a lone 2 is left. The 100 coins then keep IDLE from asking for
   // NO_POSSIBLE_MOVES, which would leave a request pending at the final save.
   f.rules.idleOn(WITH_GROUP, targetsOf(OPEN), 100, 9000);
@@ -290,12 +356,109 @@
   EXPECT_FALSE(f.rules.saveGameIfQuiet()) << "a removal is pending";
   f.rules.updateState(0);
   EXPECT_FALSE(f.rules.saveGameIfQuiet()) << "rocks are being removed";
+  EXPECT_EQ(f.slot.record, EARLIER_RECORD) << "the last record stands";
   EXPECT_EQ(f.slot.writes, 0);
   f.rules.updateState(0);
   f.rules.updateState(0);
   ASSERT_EQ(f.rules.getState(), BOARD_STATE_IDLE);
   EXPECT_TRUE(f.rules.saveGameIfQuiet());
   EXPECT_EQ(f.slot.writes, 1);
+  EXPECT_NE(f.slot.record, EARLIER_RECORD);
+}
+
+TEST(GameBoard, AResumedGameGoesOnAsTheSavedOneWould) {
+  RulesFixture saved;
+  ASSERT_NO_FATAL_FAILURE(startGame(saved));
+  // Columns 2 to 6 in the top row of seed 1 are all colour 1. Removing them and running the clock
+  // for a second gives the game a score, holes and a time that no new game has.
+  ASSERT_NO_FATAL_FAILURE(removeGroupAt(saved, 0, 2));
+  saved.rules.updateState(1000);
+  ASSERT_EQ(saved.rules.getTime(), 149000);
+  ASSERT_GT(saved.rules.getScore(), 0);
+  ASSERT_GT(saved.rules.board.countBlocksType(BLOCK_TYPE_EMPTY), 0);
+  ASSERT_TRUE(saved.rules.saveGameIfQuiet());
+  expectRecordHoldsTheGame(saved);
+
+  RulesFixture resumed;
+  resumed.slot.record = saved.slot.record;
+  EXPECT_TRUE(resumed.rules.loadGame());
+  expectSameGame(resumed.rules, saved.rules);
+  resumed.rules.updateState(0);
+  EXPECT_EQ(resumed.rules.getState(), BOARD_STATE_GET_READY);
+  resumed.rules.updateState(1000);
+  EXPECT_EQ(resumed.rules.getTime(), 149000) << "the clock waits for the player";
+  ASSERT_NO_FATAL_FAILURE(readyToIdle(resumed));
+  expectSameGame(resumed.rules, saved.rules);
+
+  // The next board is drawn from the generator, so the two agree only if its state was resumed too.
+  completeLevel(saved);
+  completeLevel(resumed);
+  EXPECT_EQ(resumed.rules.getLevel(), 1);
+  expectSameGame(resumed.rules, saved.rules);
+}
+
+TEST(GameBoard, WithoutAUsableRecordANewGameStarts) {
+  RulesFixture played;
+  ASSERT_NO_FATAL_FAILURE(startGame(played));
+  ASSERT_TRUE(played.slot.record.has_value());
+  const qf::Bytes whole = *played.slot.record;
+  ASSERT_GT(whole.size(), 16u);
+  // No record, one that ends after the four leading numbers, and one that lacks its last byte.
+  const std::vector<std::optional<qf::Bytes>> records = {
+      std::nullopt, qf::Bytes(whole.begin(), whole.begin() + 16), qf::Bytes(whole.begin(), whole.end() - 1)};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record ? std::to_string(record->size()) + " bytes" : std::string("no record"));
+    RulesFixture f;
+    f.platform.value = platformValueForSeed(1);
+    f.slot.record = record;
+    f.rules.score = 500;
+    f.rules.coins = 70;
+    EXPECT_FALSE(f.rules.loadGame());
+    EXPECT_FALSE(f.slot.record.has_value()) << "a refused record is erased";
+    EXPECT_EQ(f.rules.getLevel(), 0);
+    EXPECT_EQ(f.rules.getScore(), 0);
+    EXPECT_EQ(f.rules.getCoins(), 0);
+    EXPECT_EQ(f.rules.getTime(), 150000);
+    EXPECT_EQ(rowsOf(f.rules.board)[0], "221111131313123313111333") << "the board of seed 1";
+    f.rules.updateState(0);
+    EXPECT_EQ(f.rules.getState(), BOARD_STATE_GET_READY);
+    expectRecordHoldsTheGame(f);
+  }
+}
+
+TEST(GameBoard, EnteringALosingStateErasesTheRecord) {
+  struct Case {
+    int state;
+    bool kept;
+  };
+  for (auto c : std::vector<Case>{{BOARD_STATE_NO_TIME, false},
+                                  {BOARD_STATE_NO_POSSIBLE_MOVES, false},
+                                  {BOARD_STATE_EMPTY, true},
+                                  {BOARD_STATE_LEVEL_COMPLETED, true},
+                                  {BOARD_STATE_GET_READY, true}}) {
+    RulesFixture f;
+    ASSERT_NO_FATAL_FAILURE(startGame(f));
+    f.rules.requestState(c.state);
+    f.rules.updateState(0);
+    EXPECT_EQ(f.slot.record.has_value(), c.kept) << "state " << c.state;
+    // A second board on the same slot, as after a restart of the program.
+    RulesBoard next{{f.random, f.platform, f.slot}};
+    EXPECT_EQ(next.loadGame(), c.kept) << "state " << c.state;
+  }
+}
+
+TEST(GameBoard, AGameLostToTheClockCannotBeResumed) {
+  RulesFixture f;
+  ASSERT_NO_FATAL_FAILURE(startGame(f));
+  ASSERT_TRUE(f.slot.record.has_value());
+  f.rules.time = 10;
+  f.rules.updateState(10);
+  EXPECT_EQ(f.rules.getRequestedState(), BOARD_STATE_NO_TIME);
+  f.rules.updateState(0);
+  EXPECT_EQ(f.rules.getState(), BOARD_STATE_NO_TIME);
+  EXPECT_FALSE(f.slot.record.has_value());
+  RulesBoard next{{f.random, f.platform, f.slot}};
+  EXPECT_FALSE(next.loadGame());
 }
 
 TEST(GameBoard, UsingAnAbilityEndsTheLevelWhenTheClockRunsOut) {
